The export log tests are harder to maintain than they should be. The log limit and its half are written as bare numbers in the long-text setup and in the size checks. Comparing two long texts takes two assertions, and a failure never shows where the texts differ. The edit control test also handles raw window creation and cleanup itself, and cleanup is skipped if the test body throws. Tidy this up so that these sizes follow the documented limit, a mismatch says where it starts, and the window is always released. Keep the existing coverage, including the value 200000.

The log tests check a simple rule: once the text holds more than `kLogLimit` characters, its first half goes before the next line is appended. The header declares `kLogLimit` as 200000, but the tests spell the number out again. `full` is built from 200000, `over` from two runs of 100000, the expected result for `over` uses 100000 once more, and the edit control test checks its size against 200000u and 100000u. A reader has to work out that these are all the same limit and its half.

The tail of `over` is also written twice. Its last 100001 characters are M followed by 100000 letters c, and the expected text in the case table builds that same sequence again. Giving this part its own name, `tail`, makes the intent clear: `over` is a discarded half plus `tail`, and the result is `tail` plus CR LF and z. The cut point then shows in the table without any counting.

There is a trap in simply replacing the numbers with `kLogLimit`. Today the literals make the tests fail if the limit changes in the header by accident. If every size were derived from the constant, a changed limit would carry the tests along and pass silently. So I pin the value once with a `static_assert` that `kLogLimit` is 200000, and derive `kHalfLimit` from it. A deliberate change to the limit then has to touch that assertion, while the sizes in the cases follow.

The second repetition is the comparison. Both tests assert that the sizes are equal and then that the strings are equal inside `EXPECT_TRUE`. The boolean form is sensible, because `EXPECT_EQ` on the strings would print texts of a hundred thousand characters or more. The cost is a poor report: when the lengths agree but the contents differ, all it says is that the comparison was false.

I replace each pair with a helper, `SameLog`, which returns a `testing::AssertionResult`. It succeeds only when the two strings are equal, which already implies equal sizes, so no check is loosened. On failure it gives both lengths and the index of the first difference, found with `std::mismatch`. I use the overload that takes both end iterators, because the texts may differ in length and the three-iterator form could read past the shorter one. If one text is a prefix of the other, the reported index is the length of the shorter text.

The `over` case shows the difference. Its input is 200001 characters, and the expected result is 100001 characters of `tail` plus CR, LF and z, so 100004 in total. Suppose a faulty append wrote LF before CR. The length would still be 100004, the present size check would pass, and the second assertion would report only false. With `SameLog` the report gives 100004 for both lengths and index 100001, exactly where the line break starts. If the trim took one character too many and removed M, the lengths would be 100003 and 100004 and the index would be 0, which points straight at the cut.

The message streamed after the table's assertion, with the size of the `before` text, stays useful because it identifies which case failed. `EXPECT_TRUE` accepts an `AssertionResult` and still allows extra text to be streamed, so that part of the loop does not need to change. The helper stays a plain predicate and does not call `EXPECT_TRUE` internally, since otherwise the failure would be reported at the helper's line instead of the caller's.

The edit control test has a further problem in its cleanup. `DestroyWindow(edit)` is the last statement, so it runs only if nothing before it throws. The check of the final line calls `text.substr(text.size() - 1002)`. If a regression left the control with fewer than 1002 characters, the unsigned subtraction would wrap around, `substr` would throw `std::out_of_range`, and the window would not be destroyed. The earlier size expectations do not prevent this, because `EXPECT_GT` records a failure and carries on.

I move creation and destruction into a small class, `HiddenEdit`, whose destructor destroys the window when the handle is not null. It takes over the existing `CreateWindowExW` arguments unchanged, including the absence of `WS_VISIBLE`, and it is not copyable, so the handle cannot be destroyed twice. The test keeps a local `HWND edit` taken from `Handle()`. I prefer that to an implicit conversion operator, because `ASSERT_NE(edit, nullptr)` goes on comparing a plain handle and the calls that take `edit` stay as they are.

The remaining bare number is 1002, the length of the last line: "259" followed by 999 letters q. It appears in the upper size bound and again in the `substr` offset. I name that line `last` and use its size in both places. The upper bound is still 200000 plus 1002, which is 201002, the lower bound is still 100000, and the suffix comparison still expects the same text. The search that shows the first line has been trimmed away stays untouched.

No production behaviour is involved, so what has to hold is that the tests check at least what they check now. `std::mismatch` needs `<algorithm>`, and I include `<string>` as well because the tests use `std::wstring` directly. The inline `constexpr` limit in the header means the program already builds as C++17, so `static_assert` without a message and the four-iterator `std::mismatch` are both available.

@@ -3,6 +3,9 @@
 #include "video-editor/ffmpeg/export_log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,38 @@
     return text;
 }
 
+// The limit is pinned here once; the sizes in the cases below follow from it.
+static_assert(kLogLimit == 200000);
+constexpr std::size_t kHalfLimit = kLogLimit / 2;
+
+// Compares two long log texts. A failure gives both lengths and the index of the first
+// difference instead of printing the texts.
+testing::AssertionResult SameLog(const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
+                                       << ", first difference at index " << (differ.first - actual.begin());
+}
+
+// A multiline edit control that is destroyed with the object. It is created without WS_VISIBLE,
+// so it is never shown.
+class HiddenEdit {
+public:
+    HiddenEdit()
+        : hwnd_(CreateWindowExW(0, L"EDIT", L"", WS_POPUP | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 0, 0, 300, 200,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+    ~HiddenEdit() {
+        if (hwnd_) DestroyWindow(hwnd_);
+    }
+    HiddenEdit(const HiddenEdit&) = delete;
+    HiddenEdit& operator=(const HiddenEdit&) = delete;
+
+    HWND Handle() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+};
+
 }  // namespace
 
 TEST(ExportLog, AppendRule) {
@@ -22,22 +57,22 @@
         std::wstring line;
         std::wstring after;
     };
-    // full is exactly 200000 characters long. over is 200001 long, with M at index 100000, so the
-    // cut point can be seen in the result.
-    const std::wstring full(200000, L'a');
-    const std::wstring over = std::wstring(100000, L'b') + L"M" + std::wstring(100000, L'c');
+    // full is exactly kLogLimit characters long. over is one longer, with M at index kHalfLimit, so
+    // the cut point can be seen in the result. tail is the part of over that a trim leaves.
+    const std::wstring full(kLogLimit, L'a');
+    const std::wstring tail = L"M" + std::wstring(kHalfLimit, L'c');
+    const std::wstring over = std::wstring(kHalfLimit, L'b') + tail;
     const Case cases[] = {
         {L"", L"first", L"first"},
         {L"first", L"second", L"first\r\nsecond"},
         {L"x", L"", L"x\r\n"},
         {full, L"z", full + L"\r\nz"},                                          // exactly the limit: kept
-        {over, L"z", L"M" + std::wstring(100000, L'c') + L"\r\nz"},  // 200001: the first 100000 go
+        {over, L"z", tail + L"\r\nz"},  // one over the limit: the first kHalfLimit go
     };
     for (const Case& c : cases) {
         std::wstring log = c.before;
         AppendLogText(log, c.line);
-        EXPECT_EQ(log.size(), c.after.size());
-        EXPECT_TRUE(log == c.after) << "before " << c.before.size() << " characters";
+        EXPECT_TRUE(SameLog(log, c.after)) << "before " << c.before.size() << " characters";
     }
 }
 
@@ -53,9 +88,8 @@
 }
 
 TEST(ExportLog, EditControlKeepsGrowingAtTheEnd) {
-    // Created without WS_VISIBLE, so the multiline edit is never shown.
-    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 0, 0, 300, 200,
-                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HiddenEdit window;
+    HWND edit = window.Handle();
     ASSERT_NE(edit, nullptr);
     // UTF-8 bytes of ffmpeg's standard error, blank ones skipped.
     EXPECT_TRUE(AppendLogBytes(edit, "> ffmpeg -i \xD0\xB2\xD0\xB8\xD0\xB4\xD0\xB5\xD0\xBE.mp4"));
@@ -78,15 +112,14 @@
         AppendLogText(model, numbered);
     }
     const std::wstring text = EditText(edit);
-    EXPECT_EQ(text.size(), model.size());
-    EXPECT_TRUE(text == model);
-    EXPECT_LT(text.size(), 200000u + 1002u);
-    EXPECT_GT(text.size(), 100000u);
-    // The last 1002 characters are the final line, "259" followed by 999 q.
-    EXPECT_EQ(text.substr(text.size() - 1002), L"259" + line);
+    EXPECT_TRUE(SameLog(text, model));
+    // The text ends with the final line, "259" followed by 999 q.
+    const std::wstring last = L"259" + line;
+    EXPECT_LT(text.size(), kLogLimit + last.size());
+    EXPECT_GT(text.size(), kHalfLimit);
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
     // The first line went with the trimmed older half.
     EXPECT_EQ(text.find(L"> ffmpeg"), std::wstring::npos);
-    DestroyWindow(edit);
 }
 
 TEST(ExportLog, EndOfRunTexts) {
